The engine page tests stop short in places where a tab rebuild matters. A port that WebKit refuses is only checked up to its first error page, and not through a rebuild. A comment warns that a later rebuild could mistake a real page for a blocked one, yet that rebuild is not tried. Turning the kill switch off, or going from an error page to a working page before a rebuild, is not covered either. Please cover these cases, so that a tab asking for the wrong address after a rebuild fails a test.

The subject of these tests is one piece of memory: a tab on an engine page must still know the address that was asked for, because refreshNetworkProtectionPolicies() replaces the active tab and the new one has to ask for something. The opening comment says that two of the tests go as far as that rebuild. The rest of an engine page's life, where the address either has to survive or has to be dropped, is only partly pinned down.

The clearest gap is in the tunnel test. Its last check says that enginePageAddress() is empty once the real page is shown, and the comment above it gives the reason: a later rebuild could mistake the page for a blocked one. The test ends there, so the consequence it warns about is never exercised. An engine that cleared the address but chose the wrong thing to load on the next rebuild would still pass.

The second gap is the refused port. For "http://127.0.0.1:9/" the present lines check that the start page flag is off and that the status text is not that of the offline start page, and then the loop body is over. WebKit commits an empty document there without reporting a failure, so the engine has to notice the refusal by itself. In a rebuilt tab that refusal is the first load the tab ever makes, with no start page loaded before it, and that is a different starting point from the one the test covers now.

The third gap is the way off an engine page. An address that must survive a rebuild while the error page is shown must not survive once the user has gone elsewhere. If it did, a rebuild would bring back a dead address in place of the page the user is reading. The fourth is the simplest end of a kill-switch block, which is that the user turns the switch off. killSwitchBlocks() is documented to need the saved switch to be on, so with the switch off the address should simply load.

I need one condition for "the tab shows this web page", as a counterpart to showsEnginePageFor. Address and title alone are weak for a new tab, since a rebuild may well hand it labels before anything has loaded. So showsWebPageAt also asks for hasCommittedAPage(), showsOutsidePage() and loadEnded(). showsOutsidePage() is false for an engine page, whether it is shown or on its way, and also for the start page and for a refused empty document. A commit means that the new tab has really received the page.

I considered counting the server's requests instead, to prove that the rebuilt tab asks again. The committed page already says this, because each tab has its own ephemeral network session and a new tab has nothing cached to show. A count would also bring in the question of when a request is recorded relative to the page load, and I gain nothing from that.

For the tunnel test I continue from the state it already reaches. The tunnel is running, the kill switch is still on, and "Far page" is shown. A second call to refreshNetworkProtectionPolicies() must produce a tab different from rebuilt, and that tab must show "Far page" at the same address with no engine page address. Under the present lines this input ends with the has_value() check on the first rebuilt tab. With the new ones, a tab that came back with "Blocked: VPN Kill-Switch" fails the wait, and the message prints the title it has instead.

Turning the switch off deserves a test of its own rather than a branch in the tunnel test, because the tunnel test is about protection while the switch stays on. The new test reaches the kill-switch page for "/far" and checks that the server has not been asked for it. It then stores quantumVPNKillSwitch as false and refreshes. The expected result is the page titled "Far page" at the address that was blocked, without a second navigate().

One detail there needs care. Storing a setting announces the new record, and the engine probably applies that change itself, perhaps in a later turn of the main loop. I do not want the test to depend on whether that produces one more tab. So its wait reads engine->activeTab() on every poll, and the checks that follow read it again without running the main loop in between. The tab from before is still held, so the pointer comparison with it is sound.

For leaving an engine page I start from a closed loopback port, which gives the error page, and then navigate the same tab to "/near" on the second loopback host. Say the closed address is "http://127.0.0.1:40000/gone". While the error page is up, enginePageAddress() is that address. After "Near page" has loaded it must be empty, and a rebuild must show "Near page" again. No present test takes a tab from an engine page to another address by navigate(), so a stale "/gone" address would go unnoticed there.

Both of the new tests set httpsOnlyEnabled to false before they navigate. The second host speaks plain http only, and with HTTPS-only on, its pages could be upgraded to an address that nothing answers. The refused port test needs no such step, because it expects an error page for its http address and its first half already gets one with the switch at its default.

In the refused port test the rebuild goes at the end of the loop body, so that both ports run through it. I check lastRequestedURL first, which shows that the new tab was given the right address even before the load ends. Then I wait for showsEnginePageFor with an empty title, because the title of an error page is not what this test is about. Finally I check the blocked badge and the "Navigation failed: " prefix, so that the rebuilt tab must explain itself and not merely end on some engine page.

These expectations rest on behaviour the program already documents or that is already checked for the first tab, so I expect them to hold as the engine stands. The least certain one is the refusal in a tab that has never shown a page, since it relies on the engine spotting the empty document at a first commit as it does at a later one. That is also the case I most want guarded, and the blocked badge together with the status text would show a regression clearly.

The opening comment has to change with this, because "Two of them" stops being true: each test now goes through a rebuild. It should also say which address is expected. That is the engine page's address while the tab still shows such a page, and the web page's own address once the tab has moved on. No existing check is loosened, and the existing waits keep their conditions.

@@ -2,9 +2,10 @@
  * Checks that a tab showing one of the engine's own pages (a block page, a warning or the load
  * error page) still knows the address that was asked for. The tests take a fresh engine, wait for
  * its first load to end, navigate to an address that cannot be shown, and poll the main loop until
- * the engine page has finished loading. Two of them then call refreshNetworkProtectionPolicies(),
- * which puts a new tab in place of the active one, and check that the new tab asks for the same
- * address again.
+ * the engine page has finished loading. Each of them then calls refreshNetworkProtectionPolicies(),
+ * which puts a new tab in place of the active one, and checks what the new tab asks for: the
+ * engine page's address while the tab still shows that page, whether or not the address can be
+ * shown by then, and the web page's own address once the tab has moved on to a web page.
  */
 #include "EngineTestSupport.h"
 #include "support/LoopbackHttpServer.h"
@@ -26,6 +27,14 @@
 {
     return tab.showsEnginePage() && tab.enginePageAddress() == address && (title.empty() || tab.title.get() == title)
         && loadEnded(tab);
+}
+
+// The tab shows the web page at `address`, with `title`, and its load has ended. A tab that only
+// carries the address and the title does not count: the page must have committed in it.
+bool showsWebPageAt(const BrowserTab& tab, const std::string& address, const std::string& title)
+{
+    return tab.hasCommittedAPage() && tab.showsOutsidePage() && tab.urlString.get() == address
+        && tab.title.get() == title && loadEnded(tab);
 }
 
 } // namespace
@@ -100,6 +109,34 @@
     }
 }
 
+TEST(EnginePageAddressTest, LeavingAnEnginePageForgetsItsAddress)
+{
+    LoopbackHttpServer other("127.0.0.2");
+    other.route("/near", htmlPage("<title>Near page</title><p>near</p>"));
+    std::string address = other.baseURL() + "/near";
+    std::string closedAddress = "http://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/gone";
+    auto engine = makeTestEngine();
+    // The other host serves plain http only.
+    engine->httpsOnlyEnabled.set(false);
+    auto tab = engine->activeTab();
+    ASSERT_TRUE(runUntil([&] { return loadEnded(*tab); }));
+    engine->navigate(closedAddress);
+    ASSERT_TRUE(runUntil([&] { return showsEnginePageFor(*tab, closedAddress, ""); }));
+
+    engine->navigate(address);
+    ASSERT_TRUE(runUntil([&] { return showsWebPageAt(*tab, address, "Near page"); }))
+        << tab->urlString.get() << " " << tab->title.get();
+    EXPECT_FALSE(tab->enginePageAddress().has_value());
+
+    // The rebuild follows the page shown now, not the address that failed before it.
+    engine->refreshNetworkProtectionPolicies();
+    auto rebuilt = engine->activeTab();
+    ASSERT_NE(rebuilt, tab);
+    ASSERT_TRUE(runUntil([&] { return showsWebPageAt(*rebuilt, address, "Near page"); }))
+        << rebuilt->urlString.get() << " " << rebuilt->title.get();
+    EXPECT_FALSE(rebuilt->enginePageAddress().has_value());
+}
+
 TEST(EnginePageAddressTest, TheKillSwitchPageLoadsItsAddressOnceTheTunnelProtects)
 {
     LoopbackHttpServer other("127.0.0.2");
@@ -135,6 +172,39 @@
     // Once the real page is shown, the remembered engine page address must be gone, or a later
     // rebuild could mistake the page for a blocked one.
     EXPECT_FALSE(rebuilt->enginePageAddress().has_value());
+
+    // That later rebuild: the new tab shows the real page again.
+    engine->refreshNetworkProtectionPolicies();
+    auto rebuiltAgain = engine->activeTab();
+    ASSERT_NE(rebuiltAgain, rebuilt);
+    ASSERT_TRUE(runUntil([&] { return showsWebPageAt(*rebuiltAgain, address, "Far page"); }))
+        << rebuiltAgain->urlString.get() << " " << rebuiltAgain->title.get();
+    EXPECT_FALSE(rebuiltAgain->enginePageAddress().has_value());
+}
+
+TEST(EnginePageAddressTest, TheKillSwitchPageLoadsItsAddressOnceTheSwitchIsOff)
+{
+    LoopbackHttpServer other("127.0.0.2");
+    other.route("/far", htmlPage("<title>Far page</title><p>far</p>"));
+    std::string address = other.baseURL() + "/far";
+    auto engine = makeTestEngine();
+    // The other host serves plain http only.
+    engine->httpsOnlyEnabled.set(false);
+    engine->settingsManager->update([](AppSettings& settings) { settings.quantumVPNKillSwitch = true; });
+    auto tab = engine->activeTab();
+    ASSERT_TRUE(runUntil([&] { return loadEnded(*tab); }));
+    engine->navigate(address);
+    ASSERT_TRUE(runUntil([&] { return showsEnginePageFor(*tab, address, "Blocked: VPN Kill-Switch"); }));
+    EXPECT_FALSE(other.wasRequested("/far"));
+
+    engine->settingsManager->update([](AppSettings& settings) { settings.quantumVPNKillSwitch = false; });
+    engine->refreshNetworkProtectionPolicies();
+    // The active tab is looked up at every poll, so it does not matter whether the stored change
+    // has the engine rebuild the tabs once more by itself.
+    ASSERT_TRUE(runUntil([&] { return showsWebPageAt(*engine->activeTab(), address, "Far page"); }))
+        << engine->activeTab()->urlString.get() << " " << engine->activeTab()->title.get();
+    EXPECT_NE(engine->activeTab(), tab);
+    EXPECT_FALSE(engine->activeTab()->enginePageAddress().has_value());
 }
 
 TEST(EnginePageAddressTest, ALoadWebKitRefusesOnItsOwnShowsTheErrorPageWithItsAddress)
@@ -156,5 +226,15 @@
         // The empty document must not be taken for the start page, whose status text would hide
         // the failed load.
         EXPECT_NE(tab->tlsStatusText.get(), "Offline Start Page (0 network requests)");
+
+        // In the rebuilt tab the refused load is the first one, with no start page before it.
+        engine->refreshNetworkProtectionPolicies();
+        auto rebuilt = engine->activeTab();
+        ASSERT_NE(rebuilt, tab);
+        EXPECT_EQ(rebuilt->lastRequestedURL.get(), Url::parse(address));
+        ASSERT_TRUE(runUntil([&] { return showsEnginePageFor(*rebuilt, address, ""); }))
+            << rebuilt->title.get() << " " << rebuilt->tlsStatusText.get();
+        EXPECT_EQ(rebuilt->securityState.get(), SecurityState::blocked);
+        EXPECT_TRUE(rebuilt->tlsStatusText.get().starts_with("Navigation failed: ")) << rebuilt->tlsStatusText.get();
     }
 }
